Whether a schema is answered in Spanish depends today only on whether the Accept-Language text begins with lower-case "es". A sender with "fr,es;q=0.9" or "ES" gets English, "es;q=0.2,en" gets Spanish although English is preferred, and a language such as "est" is taken for Spanish. Translated schemas also keep their field set names in English, so a Spanish form has English headings. Please honour the header's language order and weights, in any letter case, choosing between Spanish and English with English as the fallback, and give the field set names of our schemas in Spanish too.

The language decision in `schemaInLanguage` is a single test: `acceptLanguage.starts_with("es")`. If it fails, the schema goes back unchanged; if it succeeds, the walk below translates. That works for a bare "es" or "es-MX", but Accept-Language is a list of language ranges with optional weights, and the test looks at nothing beyond its first two characters.

This goes wrong in both directions. A header such as "fr-FR,es-MX;q=0.9,en;q=0.8" names French first, which the platform does not write, and then prefers Spanish to English. The present test sees "fr" and returns English. For "es;q=0.2,en" the test sees "es" and returns Spanish, although the sender gives English the full default weight of 1 and Spanish only 0.2.

Two smaller faults come from the same line. The comparison is case-sensitive, so "ES" gives English, although language tags are case-insensitive. And "es" is only a prefix, so a three-letter code such as "est" is treated as Spanish. Both disappear once the header is split into entries and the primary language of each is compared as a whole word.

The second half of the need is in the walk. It changes a string only when its key is "name". For the key "fieldSetName" it takes the else branch and calls itself on the value. That value is a string, neither an object nor an array, so nothing happens. The comment there says outright that fieldSetName is left alone. A Spanish form therefore has Spanish field labels under an English heading, which is an odd thing for a fake platform to send when it is used to exercise a localized client.

For the header I want a small parser in the anonymous namespace, with `prefersSpanish` as the only function that `schemaInLanguage` calls. A cheaper idea is to search the text for "es" anywhere, but that would still ignore weights and would match inside other tags. Sorting all entries into a list is more than is needed, because only two languages matter. One pass that remembers the best weight so far among "es" and "en" is enough, and every other language, including "*", is skipped.

The pass replaces its current best only when the new weight is strictly greater. With a starting best of 0, this gives two properties without special cases. Of two entries with equal weight the earlier one wins, so "es,en" is Spanish and "en-US,es" is English. An entry with "q=0", which means the language is not acceptable, can never win, so "es;q=0" gives English. An empty header or one with only unknown languages leaves the result at English, which matches the current fallback.

I prefer to hold weights as whole thousandths rather than as a floating-point value. The HTTP grammar allows at most three decimals, between 0 and 1, so 0.9 is exactly 900 and comparisons have no rounding questions. It also avoids locale-dependent number parsing. The check on the text is strict: it starts with 0 or 1, a dot may follow, at most three digits come after it, and the total may not exceed 1000. "0.8" gives 800, while "1.5" and "abc" give nothing.

An entry whose weight cannot be read is ignored as a whole. The alternative is to give it the default weight of 1, but then a broken "es;q=high" would beat a well-formed "en;q=0.9", which seems the worse guess. The visible consequence is that a lone "es;q=high" becomes English where the present prefix test gives Spanish. I accept that for malformed input.

One tolerance is worth keeping. Today "es_MX" is translated because it begins with "es", and locale identifiers with an underscore are a common slip in client code. I therefore cut the primary language at either "-" or "_". Simple values such as "es" and "es-MX" carry the default weight of 1000 and meet no competitor, so they are still Spanish, and "en-US" is still English.

For the headings I want a separate map, `spanishSetNames`, rather than more entries in `spanish`. The walk also runs over records other than schemas: the sender routes pass saved accounts through `schemaInLanguage`. Words such as "Debit card" or "Bank account" could probably occur there under a "name" key with another role. Putting them in the shared map would translate those values as a side effect. With two maps, the key decides which list applies, and the handling of "name" stays what it is.

The walk then needs only to choose a map from the key, or none, and use the same lookup for both. A set name that is not in the list stays as it is, just as an unknown "name" does. Values under "fieldSetId" are not touched, which matters because a client is likely to identify a set by its id. A saved account whose set names differ from the ones listed would keep them in English; whether the seeded cards have such names still has to be checked.

Take a set with "fieldSetName" equal to "Bank account" and a field whose "name" is "Bank", requested with "fr-FR,es-MX;q=0.9,en;q=0.8". Under the present lines the header does not start with "es", so both texts come back in English. Under the new lines French is skipped, Spanish sets the best weight to 900, and English with 800 does not beat it. The schema is translated and the heading becomes "Cuenta bancaria". With plain "es-MX" the field is already translated today, but the heading changes only with the new map.

The opposite example is "es;q=0.2,en". At present it gives Spanish field names. In the new pass Spanish sets the best to 200, then English arrives with 1000 and takes over, so the schema is returned unchanged in English. The signature of `schemaInLanguage` does not change, and the callers already hand over the raw header value or an empty text, so they need no adjustment. The comments that describe the prefix rule and the untouched set names do have to change with the behaviour, and a reminder beside `fieldSet` helps whoever introduces another set.

A test should pin the decision with a table of headers: "es", "es-MX", "ES" and "fr,es;q=0.9" are Spanish, while "", "en-US", "est", "es;q=0", "en-US,es" and "es;q=0.2,en" are English. It should include spaces around commas and semicolons, since real clients send them. A second test should build a schema in Spanish and check that its set names are translated while each "fieldSetId" keeps its value, and that an unknown set name passes through unchanged.

@@ -3,14 +3,19 @@
  * with defaults and chainable setters. fieldSet numbers a list of fields by position and wraps
  * them with a set id and name. The three schema functions choose fields by destination country and
  * transfer method. Each dropdown carries either inline options or an options-source URL built from
- * baseUrl and kOptionsPath. schemaInLanguage then walks any finished schema and replaces English
- * "name" values with Spanish ones.
+ * baseUrl and kOptionsPath. schemaInLanguage reads an Accept-Language header and, when it prefers
+ * Spanish to English, walks any finished schema and replaces English "name" and "fieldSetName"
+ * values with Spanish ones.
  */
 #include "sandbox/field_schemas.hpp"
 
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "sandbox/platform.hpp"
 
@@ -88,7 +93,8 @@
 };
 
 // Positions start at 0, so the vector's order is the order shown. For three fields, sortOrder runs
-// 0, 1, 2.
+// 0, 1, 2. A new set name also needs an entry in schemaInLanguage's spanishSetNames, or it stays in
+// English for every sender.
 Json fieldSet(std::string id, std::string name, const std::vector<SchemaField>& fields) {
   Json out = Json::array();
   int order = 0;
@@ -117,6 +123,85 @@
   if (country == "COL") return {"Bank account number", "^[0-9]{6,20}$", 6, 20, true};
   if (country == "PHL") return {"Bank account number", "^[0-9]{10,16}$", 10, 16, true};
   return {"Bank account number", "^[0-9]{9,18}$", 9, 18, true};
+}
+
+// The text without the spaces and tabs that a header allows around its separators.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the part before the first `separator` off the front of `text` and returns it trimmed.
+// Without a separator the part is all of `text`, which is then empty.
+std::string_view takeUntil(std::string_view& text, char separator) {
+  const auto end = text.find(separator);
+  const auto part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return trimmed(part);
+}
+
+// The language of a tag in lower case: "es" for "es-MX", "ES" and the locale spelling "es_MX", but
+// "est" for "est".
+std::string primaryLanguage(std::string_view tag) {
+  std::string out(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// A weight from 0 to 1 with at most three decimals, in thousandths: 800 for "0.8". Any other text
+// gives nothing.
+std::optional<int> weightInThousandths(std::string_view text) {
+  if (text.empty() || text.size() > 5 || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int weight = (text[0] - '0') * 1000;
+  int place = 100;
+  for (std::size_t at = 2; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+    weight += (text[at] - '0') * place;
+    place /= 10;
+  }
+  if (weight > 1000) return std::nullopt;
+  return weight;
+}
+
+// One entry of an Accept-Language header: "es-MX;q=0.8" is the language "es" with weight 800.
+struct LanguageChoice {
+  std::string language;
+  int weight;
+};
+
+// An entry without "q" has the full weight. One whose weight cannot be read gives nothing.
+std::optional<LanguageChoice> languageChoice(std::string_view entry) {
+  LanguageChoice choice{primaryLanguage(takeUntil(entry, ';')), 1000};
+  while (!entry.empty()) {
+    std::string_view value = takeUntil(entry, ';');
+    const auto name = takeUntil(value, '=');
+    if (name != "q" && name != "Q") continue;
+    const auto weight = weightInThousandths(trimmed(value));
+    if (!weight) return std::nullopt;
+    choice.weight = *weight;
+  }
+  return choice;
+}
+
+// Whether the header ranks Spanish above English, the two languages the schemas exist in. Other
+// languages and "*" are passed over. Of equal weights the earlier entry wins, and a weight of 0
+// never does, so a header that names neither language means English.
+bool prefersSpanish(std::string_view acceptLanguage) {
+  bool spanish = false;
+  int bestWeight = 0;
+  while (!acceptLanguage.empty()) {
+    const auto choice = languageChoice(takeUntil(acceptLanguage, ','));
+    if (!choice || (choice->language != "es" && choice->language != "en")) continue;
+    if (choice->weight > bestWeight) {
+      bestWeight = choice->weight;
+      spanish = choice->language == "es";
+    }
+  }
+  return spanish;
 }
 
 }  // namespace
@@ -217,9 +302,9 @@
 }
 
 Json schemaInLanguage(Json schema, std::string_view acceptLanguage) {
-  // Only the "es" prefix counts, and the match is case-sensitive. "es" and "es-MX" translate;
-  // "en-US", an empty header or "ES" return the schema unchanged.
-  if (!acceptLanguage.starts_with("es")) return schema;
+  // "es-MX", "ES" and "fr,es;q=0.9" translate; "en-US", "es;q=0.2,en" or an empty header return the
+  // schema unchanged.
+  if (!prefersSpanish(acceptLanguage)) return schema;
   // Keys are the English names the builders above write. Names missing from the map, such as
   // "IFSC", stay in English.
   static const std::map<std::string, std::string> spanish = {
@@ -249,18 +334,33 @@
       {"Expiration date", "Fecha de vencimiento"},
       {"Name on card", "Nombre en la tarjeta"},
   };
+  // The names fieldSet is given above. They are kept apart from the field and option names, so that
+  // a "name" such as "Debit card" in another record is not translated by the way.
+  static const std::map<std::string, std::string> spanishSetNames = {
+      {"Personal details", "Datos personales"},
+      {"Contact details", "Datos de contacto"},
+      {"Bank account", "Cuenta bancaria"},
+      {"Mobile wallet", "Billetera m\u00F3vil"},
+      {"Debit card", "Tarjeta de d\u00E9bito"},
+      {"About this transfer", "Sobre esta transferencia"},
+      {"Pickup location", "Punto de pago"},
+  };
   // The lambda takes itself as a parameter so that it can recurse through every nested object and
   // array.
   auto translate = [&](Json& node, auto& self) -> void {
     if (node.is_object()) {
       for (auto entry = node.begin(); entry != node.end(); ++entry) {
         Json& child = entry.value();
-        // Only string values under a "name" key change, which covers both field names and option
-        // names: "Checking" becomes "Cheques". fieldSetName, ids and placeholder text are left
-        // alone. A "name" whose value is not a string is descended into instead.
-        if (entry.key() == "name" && child.is_string()) {
+        // Only string values under two keys change. "name" covers both field names and option
+        // names: "Checking" becomes "Cheques". "fieldSetName" has its own list. Ids and placeholder
+        // text are left alone. A value under these keys that is not a string is descended into
+        // instead.
+        const std::map<std::string, std::string>* names = nullptr;
+        if (entry.key() == "name") names = &spanish;
+        if (entry.key() == "fieldSetName") names = &spanishSetNames;
+        if (names != nullptr && child.is_string()) {
           const std::string name = child;
-          if (const auto it = spanish.find(name); it != spanish.end()) child = it->second;
+          if (const auto it = names->find(name); it != names->end()) child = it->second;
         } else {
           self(child, self);
         }
